Several trim run checks look for a device line anywhere in the printed output, so they do not say when the line was true. After a refused revert, the settings can still be on while the failure page is shown, and the values read at the end of the run satisfy the check. The trim point checks for 25 and 77 also accept any longer number that begins with those digits. These tests should pin the whole value the device holds when last asked, and the order of pages and readings where that order matters. Failures should say what is missing or out of place.

The checks I want to sharpen all go through `Has`, which is a plain `output.find(text)` over everything the frame prints. That suits a page text that occurs once. It is weak for device values, because a script can ask the device for the same name more than once and the search does not care which answer it hits.

The clearest case is the refused revert. The check there is `Has("device calibrator_mode = 0\ndevice time_interval_setup = 0\n")`, and it is meant to show that both settings are off while the failure page is up. The same two lines also come at the end of that run, right behind `device device_variable_trim_code = 0`. The pair is therefore a substring of the closing lines, and the closing lines alone satisfy it.

Take a program that leaves both settings on until the method has finished. The run prints "page: Method Aborted", then 1 for both settings, then "page: Method Cancelled", and finally 0 for both. The present check finds the final pair and passes, although this is exactly the fault it is there to catch. Under the new check the search starts behind the failure page, finds the pair only at the end, and then has no "page: Method Cancelled" left after it, so the test fails.

The second weakness is the open end of some texts. `Has("device sensor_1_lower_trim_point_value_80 = 25")` has no line end, so a device that holds 250.000000 or 25.700000 passes as well. The degF run has the same gap with `= 77`. The close test already expects the full form `25.000000` followed by a newline, so the format of the line is known and the whole value can be compared.

I give the two suites a common fixture, `TrimRunTest`, derived from `wren::test::FrameRunTest`. The names `TrimFrameRunTest` and `TrimRefusalFrameRunTest` remain as aliases, so the test names stay what they are, and so does the split that lets the two suites run beside each other. The helpers could go into the shared fixture header instead, but the need is only established for the trim here, and `ExpectSettingsOffAtTheEnd` knows the two settings by name.

`LastDeviceValue` looks for the last "device NAME = " with `rfind` and returns the text up to the line end. I compare strings rather than parsed numbers, because the expected texts in these tests are already in the printed form and a string shows exactly what the run printed. For a device that holds 250.000000, the function returns "250.000000", which differs from "25.000000", and gtest prints both.

A name the run never prints needs care, since an empty result would make a confusing message. The function returns "not printed" in that case, which equals none of the expected values. If the output ends without a newline, `find` gives `npos`, and the length passed to `substr` is then so large that it is clamped to the rest of the output. Nothing special is needed there.

`InOrder` takes a list of texts and searches for each one from the end of the previous match. Taking the earliest match every time is sufficient: if any ordered sequence of matches exists, the earliest ones form one too. Starting behind the previous match also means that two entries cannot share the same characters, which matters because the settings pair is contained in the closing device lines.

I considered cutting the output at the page lines and searching each section on its own. That would need a rule for what a section is, and it would depend on details of the scripts, whose steps are probably arranged differently from run to run. A sequence of texts states only the order a test cares about. When it fails, the message names the first text that breaks the sequence and says whether it is absent or merely in the wrong place.

In the run where the device refuses to give its unit, the order of the two pages is worth fixing, because the method has to show why it ends before it reaches "Method Cancelled". The trim unit 33 is set on the command line, and the trim point is meant to remain untouched. A reading taken too early would thus show the same values as a correct ending. Comparing the last values closes that, and the check on the group of device lines below stays as it is.

In the degF run, the entry showing 70.70 has to come before the adjusted reading of 25.00 degC, since the first is what the user starts from and the second is the result. I put those two into one sequence and compare the trim point as "77.000000" and the unit as "33" in full. I do not order the device lines against the adjusted reading, because the script may well ask the device on either side of that page.

The close test has its own loop to count the warning. That loop becomes `Count` with the same stepping, so the expectation is still exactly one. I add the check of the last setting values there too, because the release of the window is what switches the settings off. I leave the position of the dialog relative to the other lines alone, since I cannot be sure that dialogs and pages reach the captured output through the same stream.

The one expectation that rests on more than the neighbouring lines is that the refused-revert script reads the settings before it moves on to the last page. The present check only makes sense if it does, so this is probably so, but I still have to check it against the script. The same goes for the normal run, where I expect the applied value to be exactly 25, as it is in the close test.

What the tests have to pin after this is simple to state. Both settings are off on the failure page of a refused revert and also when the run ends. The trim point is exactly 25.000000, 77.000000 or 0.000000, depending on the run. The program itself needs no change, since these checks describe the behaviour that the tests already claim to cover.

@@ -7,20 +7,64 @@
 #include "platform/tests/GoldenImage.h"
 #include "testsupport/FrameRunFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-using TrimFrameRunTest = wren::test::FrameRunTest;
+// A script may ask the device for the same value more than once, so a line found somewhere in the
+// output does not say when it was true: these checks look at the last answer and at the order.
+class TrimRunTest : public wren::test::FrameRunTest {
+protected:
+    // The whole value of the last "device NAME = VALUE" line, "not printed" when there is none.
+    std::string LastDeviceValue(const std::string& name) const
+    {
+        const std::string start = "device " + name + " = ";
+        const std::size_t at = output.rfind(start);
+        if (at == std::string::npos) return "not printed";
+        const std::size_t value = at + start.size();
+        return output.substr(value, output.find('\n', value) - value);
+    }
+    // How often the text was printed.
+    std::size_t Count(const std::string& text) const
+    {
+        std::size_t count = 0;
+        for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+        return count;
+    }
+    // Whether the texts were printed in this order, each behind the end of the one before.
+    ::testing::AssertionResult InOrder(std::initializer_list<std::string> texts) const
+    {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = output.find(text, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << (Has(text) ? "printed, but not after the texts before it: " : "not printed: ") << text;
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Both settings the trim switches on were off when the device was last asked.
+    void ExpectSettingsOffAtTheEnd() const
+    {
+        EXPECT_EQ(LastDeviceValue("calibrator_mode"), "0") << output;
+        EXPECT_EQ(LastDeviceValue("time_interval_setup"), "0") << output;
+    }
+};
+
+using TrimFrameRunTest = TrimRunTest;
 // A suite of its own, so that it runs beside the other one.
-using TrimRefusalFrameRunTest = wren::test::FrameRunTest;
+using TrimRefusalFrameRunTest = TrimRunTest;
 
 TEST_F(TrimFrameRunTest, LowerTrimRunsFromTheWarningToTheAcceptedTrim)
 {
     ASSERT_EQ(Open("860", WREN_TRIM_SCRIPT), 0) << output;
-    EXPECT_TRUE(Has("device sensor_1_lower_trim_point_value_80 = 25")) << output;
-    EXPECT_TRUE(Has("device calibrator_mode = 0")) << output;
-    EXPECT_TRUE(Has("device time_interval_setup = 0")) << output;
+    EXPECT_EQ(LastDeviceValue("sensor_1_lower_trim_point_value_80"), "25.000000") << output;
+    ExpectSettingsOffAtTheEnd();
     ExpectGoldens({"trim-loop-warning", "trim-calibrator", "trim-apply-input", "trim-unit", "trim-applied",
                    "trim-adjusted", "trim-choice", "trim-complete"});
 }
@@ -46,7 +90,7 @@
         << output;
     // Next on the empty box: refused, nothing trimmed.
     EXPECT_TRUE(Has("Warning: Sensor: ")) << output;
-    EXPECT_TRUE(Has("device sensor_1_lower_trim_point_value_80 = 0.000000\n")) << output;
+    EXPECT_EQ(LastDeviceValue("sensor_1_lower_trim_point_value_80"), "0.000000") << output;
 }
 
 // In degF the entry started with the reading in degC ("21.50" under "degF"), and the device took
@@ -58,9 +102,11 @@
         Has("1099 DTMControlsWrenR1.DTMDataTextBox: Dynamic Value; 70.70, edit\n"
             "1100 DTMControlsWrenR1.DTMDataLabel: degF\n"))
         << output;
-    EXPECT_TRUE(Has("DtmStaticLabel: The adjusted reading of sensor 1 is 25.00 degC.\n")) << output;
-    EXPECT_TRUE(Has("device sensor_1_lower_trim_point_value_80 = 77")) << output;
-    EXPECT_TRUE(Has("device sensor_1_trim_units_80 = 33")) << output;
+    EXPECT_TRUE(InOrder({"DTMDataTextBox: Dynamic Value; 70.70, edit\n",
+                         "DtmStaticLabel: The adjusted reading of sensor 1 is 25.00 degC.\n"}))
+        << output;
+    EXPECT_EQ(LastDeviceValue("sensor_1_lower_trim_point_value_80"), "77.000000") << output;
+    EXPECT_EQ(LastDeviceValue("sensor_1_trim_units_80"), "33") << output;
 }
 
 // The unit the device trims in (command 80) refused: the unit page preselected degC on the unit it
@@ -75,7 +121,11 @@
             "the method cannot tell which unit to offer for the applied input. The answer of the device: The device "
             "does not implement the command\n"))
         << output;
-    EXPECT_TRUE(Has("page: Method Cancelled\n")) << output;
+    EXPECT_TRUE(InOrder({"page: Method Aborted\n", "page: Method Cancelled\n"})) << output;
+    // The run starts with this unit and no trim point, so it is the last answers that count.
+    EXPECT_EQ(LastDeviceValue("sensor_1_trim_units_80"), "33") << output;
+    EXPECT_EQ(LastDeviceValue("sensor_1_lower_trim_point_value_80"), "0.000000") << output;
+    ExpectSettingsOffAtTheEnd();
     EXPECT_TRUE(
         Has("device sensor_1_trim_units_80 = 33\ndevice sensor_1_lower_trim_point_value_80 = 0.000000\n"
             "device calibrator_mode = 0\ndevice time_interval_setup = 0\n"))
@@ -98,7 +148,14 @@
             "answered: The device is in write-protect mode. / The trim written stays in the device: Lower Trim "
             "Point: 25.000 degC"))
         << output;
-    EXPECT_TRUE(Has("device calibrator_mode = 0\ndevice time_interval_setup = 0\n")) << output;
+    // Off while the failure page is shown, not only at the end, where the same two lines come again.
+    EXPECT_TRUE(InOrder({"page: Method Aborted\npng: trim-revert-refused.png\n",
+                         "device calibrator_mode = 0\ndevice time_interval_setup = 0\n",
+                         "page: Method Cancelled\npng: trim-revert-refused-end.png\n",
+                         "device device_variable_trim_code = 0\ndevice calibrator_mode = 0\n"
+                         "device time_interval_setup = 0\n"}))
+        << output;
+    ExpectSettingsOffAtTheEnd();
     EXPECT_TRUE(Has("This method switched fast update (High Power Refresh) off at its end")) << output;
     EXPECT_TRUE(Has("page: Method Cancelled\npng: trim-revert-refused-end.png\n")) << output;
     EXPECT_TRUE(Has("1 Button: Finish, button, enabled\n")) << output;
@@ -120,9 +177,8 @@
     const std::string warning =
         "dialog (messageExclamation, buttonsOk): Warning: The trim written stays in the device: "
         "Lower Trim Point: 25.000 degC";
-    std::size_t shown = 0;
-    for (std::size_t at = output.find(warning); at != std::string::npos; at = output.find(warning, at + 1)) ++shown;
-    EXPECT_EQ(shown, 1u) << output;
+    EXPECT_EQ(Count(warning), 1u) << output;
+    ExpectSettingsOffAtTheEnd();
     EXPECT_TRUE(
         Has("device sensor_1_lower_trim_point_value_80 = 25.000000\ndevice calibrator_mode = 0\n"
             "device time_interval_setup = 0\n"))
